When the operator copies a race for the timing program or as a backup into a folder that already holds an earlier copy, files the race no longer has can stay behind there. If the race has since lost its para factor table, for example, the old table still sits beside the new racer file, and the copy is reported as done. Copying again should leave no outdated optional race file in the target folder. If such a file cannot be deleted, the operator should be told, and the copy must not be reported as done. Header, jury and racer files in the target must never be deleted because the race lacks them.

MenuOutputKalvoFiles copies the race in two loops. The first passes nine extensions, HDR to LGR, to racefile::CopyRaceComponent, and the second passes FAC and SRT to racefile::BackupRaceComponent. Both loops only ever write to the target. Neither asks whether the race still has the file, and neither looks at what the target folder already holds.

That is fine for a new folder but not for one used before. BackupRaceComponent is declared to copy a file when the source has data. With no source data there is nothing to write, so an older target file stays. CopyRaceComponent probably behaves much the same for a missing source, although its declaration does not spell that case out. The operator then has a folder that mixes two states of the race, and nothing reports it.

Take a race ABC copied to D:/Copy/ while it has a factor table, so D:/Copy/ABC.FAC exists. Later the race has no FAC data and is copied to the same folder. Under the present lines the FAC step has nothing to copy, copied stays true if the other files succeed, and the done message appears while the old ABC.FAC is still there. Under the new lines that step first finds that the race has no FAC data and deletes D:/Copy/ABC.FAC. The same message then describes a folder without the outdated table. If the race does have FAC data, nothing is deleted and the file is overwritten as it is today.

I delete the old file before the copy routine runs, not after all the copying. If a copy routine does create something for a missing source, clearing the old file first gives exactly the result that a new folder gets. Cleaning up afterwards could remove a file that the routine has just written on purpose. I also do not want to empty the target at the start, because a later failure would then have cost the operator a good earlier backup.

For the same reason the deletion covers only files a race can do without: FOR, WTH, SNS, DRW, INC, LGR, FAC and SRT. HDR, JRY and RCR are excluded. If one of those has no data in the source, something is probably wrong with the race itself, and the earlier copy in the target may be the last good one. I need that distinction for each file, so a small table with the extension, an optional mark and a mark for the unconverted files replaces the two extension lists. The order stays HDR first and SRT last, and the two loops become one.

The test for "the race has this file" is racefile::AllRaceFilesExist, which the command already uses for RN1. It answers by whether the file has data, so an empty source file counts as missing. That matches the wording of BackupRaceComponent. The check concerns the open race, and the source path comes from RaceFilePath, so both refer to the same race.

racefile::DeleteFileQuietly is the obvious ready-made helper, but it passes over failures. A locked factor table would then survive, and the command would still say it is done, which is the very problem I want to remove. I use std::filesystem::remove with an error code instead and throw a common::RunError that carries the path and the system's code. A target that does not exist is not an error for that function, so the first copy into a new folder raises no additional dialog.

The deletion runs inside the same TrapErrors step as the copy of that file. Retry therefore repeats both, and Ignore makes the trap return false, which sets copied to false. The copy routine is skipped for that one file when the deletion fails, but this only happens when the race has no data for it. The remaining files are still handled, because each keeps its own trap. At the end a failed deletion leads to results::RptCancel and no done message, just as a failed copy does, so the comment there has to mention both.

I considered asking the operator before deleting. The command already overwrites the other files of an earlier copy without a question, and an additional prompt would say little that the choice of folder has not settled. Reports or other files in the target are not touched, since this command does not put them there and cannot tell whose they are.

A test should copy a race with FAC data, remove the source FAC, copy again to the same folder, and expect the target FAC to be gone and the done message shown. A second case should place an old FOR in the target for a race without one. A third should make the deletion fail, answer Ignore, and expect RptCancel to be true and no done message. It is also worth checking that a target JRY survives when the race has none, because deleting it would be the costly mistake.

@@ -7,7 +7,9 @@
  */
 #include "menus/OutputCommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -55,6 +57,21 @@
 using F = shell::MenuForm;
 constexpr F kOut = F::frmMenuOut;
 
+// One file of the race copy.
+struct CopiedFile {
+  const char* extension;
+  bool optional;  // a race can do without it
+  bool asItIs;    // copied byte for byte, without conversion
+};
+
+// In the order they are copied. The para factor table (FAC) and the sort options (SRT) are the
+// race's files too: copied as they are.
+constexpr CopiedFile kCopiedFiles[] = {
+    {"HDR", false, false}, {"JRY", false, false}, {"FOR", true, false}, {"WTH", true, false},
+    {"SNS", true, false},  {"RCR", false, false}, {"DRW", true, false}, {"INC", true, false},
+    {"LGR", true, false},  {"FAC", true, true},   {"SRT", true, true},
+};
+
 std::string Res(int number) { return common::GetResString(number); }
 
 void CommonOpening(F form) {
@@ -81,6 +98,25 @@
 // std::bad_function_call.
 void Run(const std::function<void()>& writer) {
   if (writer) writer();
+}
+
+// Deletes the target's optional file when the race has no data for it, so that nothing of an
+// earlier copy stays beside the new one. The header, jury and racer files are never deleted: where
+// the race has lost one of them, the earlier copy may be the last good one. A file that cannot be
+// deleted throws, so the operator is told.
+void DropLeftover(const CopiedFile& file, const std::string& path) {
+  if (!file.optional || racefile::AllRaceFilesExist(file.extension)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a missing file is no error
+  if (error)
+    throw common::RunError(common::kErrPathFileAccess, "Path/File access error", path,
+                           error.value());
+}
+
+// False when the file was not copied (the copy routine showed the error).
+bool CopyOneFile(const CopiedFile& file, const std::string& source, const std::string& path) {
+  if (file.asItIs) return racefile::BackupRaceComponent(source, path, file.extension);
+  return racefile::CopyRaceComponent(source, path, file.extension, "");
 }
 
 // Jury data, then the common opening and the files of the XML and web outputs; false
@@ -164,23 +200,20 @@
   // Each file is copied under its own error trap, so one failure does not keep the others from
   // being copied. The flag collects both kinds of failure, a false return and a trapped error.
   bool copied = true;
-  for (const char* extension : {"HDR", "JRY", "FOR", "WTH", "SNS", "RCR", "DRW", "INC", "LGR"})
+  for (const CopiedFile& file : kCopiedFiles)
     if (!common::TrapErrors("MenuOutputKalvoFiles", [&] {
-          if (!racefile::CopyRaceComponent(source, target + extension, extension, ""))
-            copied = false;
-        }))
-      copied = false;
-  // The para factor table and the sort options are the race's files too: copied as they are.
-  for (const char* extension : {"FAC", "SRT"})
-    if (!common::TrapErrors("MenuOutputKalvoFiles", [&] {
-          if (!racefile::BackupRaceComponent(source, target + extension, extension)) copied = false;
+          const std::string path = target + file.extension;
+          // Before the copy, so the target ends up as it would in a new folder.
+          DropLeftover(file, path);
+          if (!CopyOneFile(file, source, path)) copied = false;
         }))
       copied = false;
   // The race state as it stands, a pending recalculation included.
   if (!common::TrapErrors("MenuOutputKalvoFiles",
                           [&] { shell::WriteRaceStateFile(target + "RCR"); }))
     copied = false;
-  // A copy that failed was told by its error; it is not reported done.
+  // A copy that failed, or an old file that could not be deleted, was told by its error; the
+  // command is then not reported done.
   if (copied) common::QueryBox(Res(4454), Res(1101), "", Res(1082));
   else results::RptCancel = true;
   back();
